The decoder benchmark measures only YUY2 among the YUV formats, and decodes YUY2 and MJPG only to 24-bit RGB. The codec also reads UYVY, YVYU, I420 and NV12, and the decoders also write 32-bit RGB, so a slow path in any of those goes unnoticed. Measure all five YUV formats and MJPG to both 24-bit and 32-bit RGB, at both current frame sizes. In each case ffmpeg should decode the same frames to the same depth. Each printed line should state the output depth, and a failed check should say which format, size and depth it belongs to.

The benchmark exists to say what one camera frame costs to decode, with ffmpeg's cost on the same machine as the yardstick. On the YUV side it does this for exactly one case: BenchYuy2 builds frames with YuvLayout::Yuy2, describes them with the YUY2 FOURCC at 16 bits, and sizes its output buffer for 24 bits. BenchMjpg likewise asks for 24 bits. The test calls these two functions for 640x480 and 1280x960, so a run prints four lines.

The decoders are wider than that. The codec's layouts are Yuy2, Uyvy, Yvyu, I420 and Nv12, and the RGB target takes 24 or 32 bits for both the YUV conversion and the JPEG decoder. The planar layouts take chroma from separate planes and interpolate it between rows, which is probably different work from unpacking 4:2:2 pairs. Writing BGRX instead of padded BGR is probably another inner loop. A YUY2 figure at 24 bits therefore says little about NV12 at 32 bits.

Measuring the decoders in more cases is only useful if ffmpeg does the matching work. FfmpegCpuMs hard-codes -pix_fmt bgr24 for the output, so a 32-bit figure of ours would be set against ffmpeg's 24-bit one. The output pixel format has to become a parameter and travel from the bench through FfmpegPerFrameMs. For 32 bits the right counterpart is bgr0, which has the same byte order as BGRX with an unused fourth byte; bgra would suggest an alpha channel that our output does not have.

FfmpegPerFrameMs makes two runs, the full one and the one-frame one, and subtracts the second from the first. Both must use the same output format. If only the full run switched to bgr0, the subtraction would remove a start-up that includes setting up a different conversion. I pass depth.ffmpegPixFmt to both calls and leave the divisor of 299 alone, because the number of decodes does not change.

I could copy BenchYuy2 for each format, but the copies would differ only in a name, a layout, a FOURCC, a bit count and an ffmpeg pixel format. Those five values are data, so I put them in a table, kYuvFormats, with one row per format. A second small table, kRgbDepths, pairs each output bit count with ffmpeg's name for it. One function for YUV then serves every row, and the MJPG bench loops over the same depths.

The bit count in the input header needs care. Packed 4:2:2 is 16 bits per pixel, but I420 and NV12 average 12, and a codec may reject a header with the wrong value. At 640x480 a YUY2 frame is 614400 bytes, while an NV12 frame is 460800, which is 640 times 480 times 12 over 8. The biSizeImage field already comes from the size of the first frame, so it follows the layout without further work.

The input options for ffmpeg must change with the row too. With rawvideo, the size and pixel format determine where one frame ends and the next begins. For NV12 the options become -f rawvideo -pix_fmt nv12 -s 640x480. Leaving yuyv422 there would make ffmpeg cut the file into fewer, wrong frames and still exit with 0, giving a plausible but meaningless comparison. The other names are uyvy422, yvyu422 and yuv420p, the last being I420's order of Y, U and V planes.

I split the YUV bench in two. BenchYuv makes the 30 frames of a layout once and loops over the depths; BenchYuvToDepth opens the codec for one pair of headers, times it and runs ffmpeg. The split matters because ASSERT_NE and ASSERT_EQ return from the function they stand in. If the depth loop sat in the same function as the assertions, a codec refusing 24 bits would also hide the result for 32 bits. With a helper, the other depth and the remaining formats still run, and the test still fails.

For MJPG no such helper is needed. The one assertion there guards jpeg.Start, which happens once before any depth is measured, and if it fails nothing further can be decoded anyway. The decoder is started once and used for both depths, with a fresh output buffer for each. The buffer is allocated outside the timed loop, as it is now, so its cost stays out of the figure.

The output has to tell the cases apart. Today the YUY2 line at 640x480 begins with "BENCH | YUY2 decoder 640x480, CPU per frame", and two depths would print two lines with the same heading. The new line begins with "BENCH | YUY2 decoder 640x480 to RGB24, CPU per frame", and its 32-bit companion says RGB32. The rest of the line, including the ratio, stays as it is. Anything that compares saved benchmark lines by their exact heading will notice this, which is why the depth goes right after the size rather than into a new column.

The same text is useful when something goes wrong. A decode that fails is counted, and the check on that count has no idea which format it was given; with 24 measurements in one test, that would leave someone guessing. I build the heading in one function, Label, and hand it to SCOPED_TRACE as well as to Print. Failures in the codec calls, the decode count and ffmpeg's exit code then all carry, for example, "NV12 decoder 1280x960 to RGB32".

The run gets longer: six formats times two depths times two sizes is 24 lines instead of four, and each line takes two ffmpeg runs, so 48 instead of eight. I considered covering the extra formats at one size only, but a layout whose cost grows badly with the frame size is exactly the sort of thing this should show. Memory does not grow with the number of cases, because each sequence is released when its bench returns. The largest raw one is still 30 frames of 4:2:2 at 1280x960, about 74 million bytes.

One thing should be checked on a real prefix. ICLocate returns whichever installed driver accepts the two headers, so for a FOURCC such as I420 another driver could in principle answer before the prefix's own codec. The codec is meant for all five layouts and both depths, so I expect it to be found, probably under each FOURCC. If it were not registered for one of them, the assertion would say which, and that would be a real finding rather than a fault of the benchmark.

As for what the test pins down, it keeps the checks it has and applies them to every case: a codec is found, ICDecompressBegin accepts the headers, none of the 300 decodes fails, and ffmpeg exits with 0. I set no limit on the ratio, since it depends on the machine and on ffmpeg's build. The comments that speak of BGR24, of YUY2 at 16 bits and of one RGB24 buffer have to be reworded, because they would no longer describe what happens.

@@ -1,7 +1,8 @@
 // What decoding one camera frame costs: the prefix's YUV codec (through msvfw32, as the
 // AVI Decompressor calls it) and WIC's JPEG decoding (the MJPEG decompressor's work),
-// beside ffmpeg decoding the same frames to BGR24 on the same machine. CPU time on
-// both sides, one thread each; ffmpeg's start-up is measured apart and taken out.
+// beside ffmpeg decoding the same frames to the same RGB depth on the same machine, for
+// each YUV format of the codec and for MJPG, to 24 and 32 bits. CPU time on both sides,
+// one thread each; ffmpeg's start-up is measured apart and taken out.
 #include <windows.h>
 #include <vfw.h>
 
@@ -30,6 +31,41 @@
 constexpr int kDistinctFrames = 30;
 constexpr int kRounds = 10;  // each frame decoded this often
 
+// One YUV format as each side is told of it: the frame maker by layout, the codec by FOURCC and
+// bit count, ffmpeg by its own name.
+struct YuvFormat
+{
+    const char* name;
+    decoders::YuvLayout layout;
+    DWORD fourcc;
+    WORD bitCount;  // the average per pixel: 4:2:2 takes 16, 4:2:0 takes 12
+    const char* ffmpegPixFmt;
+};
+
+const YuvFormat kYuvFormats[] = {
+    {"YUY2", decoders::YuvLayout::Yuy2, MAKEFOURCC('Y', 'U', 'Y', '2'), 16, "yuyv422"},
+    {"UYVY", decoders::YuvLayout::Uyvy, MAKEFOURCC('U', 'Y', 'V', 'Y'), 16, "uyvy422"},
+    {"YVYU", decoders::YuvLayout::Yvyu, MAKEFOURCC('Y', 'V', 'Y', 'U'), 16, "yvyu422"},
+    {"I420", decoders::YuvLayout::I420, MAKEFOURCC('I', '4', '2', '0'), 12, "yuv420p"},
+    {"NV12", decoders::YuvLayout::Nv12, MAKEFOURCC('N', 'V', '1', '2'), 12, "nv12"},
+};
+
+// An output depth of our decoders and ffmpeg's name for the same bytes (BGR, BGRX).
+struct RgbDepth
+{
+    WORD bitCount;
+    const char* ffmpegPixFmt;
+};
+
+const RgbDepth kRgbDepths[] = {{24, "bgr24"}, {32, "bgr0"}};
+
+// Names one measurement in its printed line and in failures: "YUY2 decoder 640x480 to RGB24".
+std::string Label(const char* what, LONG width, LONG height, const RgbDepth& depth)
+{
+    return std::string(what) + " decoder " + std::to_string(width) + "x" + std::to_string(height) +
+           " to RGB" + std::to_string(depth.bitCount);
+}
+
 // Holds the frames in memory for our decoders, while ffmpegInput tells ffmpeg how to split the
 // same bytes again once they are written back to back into one file.
 struct Sequence
@@ -38,7 +74,7 @@
     std::string ffmpegInput;  // the input options naming the same frames in a file
 };
 
-// Frames are written with nothing between them: ffmpeg splits raw YUY2 by the size given with -s,
+// Frames are written with nothing between them: ffmpeg splits raw YUV by its -pix_fmt and -s,
 // and the JPEGs as an MJPEG stream.
 void WriteFrames(const Sequence& sequence, const std::string& unixPath)
 {
@@ -47,14 +83,14 @@
         out.write(reinterpret_cast<const char*>(frame.data()), static_cast<std::streamsize>(frame.size()));
 }
 
-// Decodes single-threaded to BGR24 into the null muxer and sums the utime and stime that
+// Decodes single-threaded to `pixFmt` into the null muxer and sums the utime and stime that
 // -benchmark prints, e.g. utime=0.123s stime=0.010s gives 133 ms; atof stops at the "s". A key not
 // found counts as 0, so a run without the bench line returns 0.
-double FfmpegCpuMs(const std::string& input, const std::string& limit)
+double FfmpegCpuMs(const std::string& input, const std::string& limit, const std::string& pixFmt)
 {
     const support::UnixResult run =
         support::RunUnix("ffmpeg -hide_banner -nostats -threads 1 " + input + " " + limit +
-                         " -filter_threads 1 -pix_fmt bgr24 -f null - -benchmark");
+                         " -filter_threads 1 -pix_fmt " + pixFmt + " -f null - -benchmark");
     EXPECT_EQ(0, run.exitCode) << run.output;
     // "bench: utime=0.123s stime=0.010s rtime=0.150s"
     const auto seconds = [&](const char* key) {
@@ -65,7 +101,8 @@
 }
 
 // ffmpeg's CPU per frame: the whole sequence decoded kRounds times, less a one-frame run.
-double FfmpegPerFrameMs(const Sequence& sequence, const support::TempFolder& dir, const std::string& name)
+double FfmpegPerFrameMs(const Sequence& sequence, const support::TempFolder& dir, const std::string& name,
+                        const RgbDepth& depth)
 {
     const std::string file = dir.UnixFile(name);
     WriteFrames(sequence, file);
@@ -73,10 +110,10 @@
     // all, as our loop does.
     const std::string input = "-stream_loop " + std::to_string(kRounds - 1) + " " + sequence.ffmpegInput +
                               " -i " + support::ShellQuote(file);
-    const double all = FfmpegCpuMs(input, "");
+    const double all = FfmpegCpuMs(input, "", depth.ffmpegPixFmt);
     // A one-frame run costs start-up plus one decode, so all minus one leaves 30 * 10 - 1 = 299
     // decodes, hence that divisor.
-    const double one = FfmpegCpuMs(input, "-frames:v 1");
+    const double one = FfmpegCpuMs(input, "-frames:v 1", depth.ffmpegPixFmt);
     DeleteFileA(support::WindowsPathOfUnix(file).c_str());
     return (all - one) / (kDistinctFrames * kRounds - 1);
 }
@@ -99,28 +136,27 @@
 
 // Ratio is ours over ffmpeg's, e.g. 2.0 ms against 1.0 ms prints 2.0x; an ffmpeg figure of 0
 // prints 0.0 instead of dividing.
-void Print(const char* what, LONG width, LONG height, double ours, double ffmpeg)
-{
-    std::printf("BENCH | %s decoder %ldx%ld, CPU per frame | %.2f ms | ffmpeg on the same frames %.2f ms: "
+void Print(const std::string& label, double ours, double ffmpeg)
+{
+    std::printf("BENCH | %s, CPU per frame | %.2f ms | ffmpeg on the same frames %.2f ms: "
                 "ours at %.1fx "
                 "ffmpeg's cost\n",
-                what, width, height, ours, ffmpeg, ffmpeg > 0 ? ours / ffmpeg : 0.0);
-}
-
-void BenchYuy2(LONG width, LONG height, const support::TempFolder& dir)
-{
-    Sequence sequence;
-    for (int i = 0; i < kDistinctFrames; ++i)
-        sequence.frames.push_back(testframes::MakeBarsFrame(decoders::YuvLayout::Yuy2, width, height, i));
-    sequence.ffmpegInput =
-        "-f rawvideo -pix_fmt yuyv422 -s " + std::to_string(width) + "x" + std::to_string(height);
-
-    // One RGB24 output buffer, reused by every decode.
-    std::vector<BYTE> rgb(decoders::RgbFrameBytes(width, height, 24));
-    BITMAPINFOHEADER in = testframes::BitmapHeader(MAKEFOURCC('Y', 'U', 'Y', '2'), width, height, 16,
-                                                   sequence.frames[0].size());
-    BITMAPINFOHEADER out = testframes::BitmapHeader(BI_RGB, width, height, 24, rgb.size());
-    // The same two headers, YUY2 at 16 bits in and BI_RGB at 24 bits out, serve to find the codec,
+                label.c_str(), ours, ffmpeg, ffmpeg > 0 ? ours / ffmpeg : 0.0);
+}
+
+// Apart from BenchYuv so that a failed ASSERT ends this depth alone: the other one still runs.
+void BenchYuvToDepth(const Sequence& sequence, const YuvFormat& yuv, const RgbDepth& depth, LONG width,
+                     LONG height, const support::TempFolder& dir)
+{
+    const std::string label = Label(yuv.name, width, height, depth);
+    SCOPED_TRACE(label);
+
+    // One output buffer of this depth, reused by every decode.
+    std::vector<BYTE> rgb(decoders::RgbFrameBytes(width, height, depth.bitCount));
+    BITMAPINFOHEADER in =
+        testframes::BitmapHeader(yuv.fourcc, width, height, yuv.bitCount, sequence.frames[0].size());
+    BITMAPINFOHEADER out = testframes::BitmapHeader(BI_RGB, width, height, depth.bitCount, rgb.size());
+    // The same two headers, the YUV format in and BI_RGB at this depth out, serve to find the codec,
     // to begin, and for every ICDecompress call.
     HIC codec = ICLocate(streamtypeVIDEO, in.biCompression, &in, &out, ICMODE_DECOMPRESS);
     ASSERT_NE(nullptr, codec);
@@ -133,7 +169,19 @@
     ICClose(codec);
     // ffmpeg is measured only after our loop, so writing the file and running ffmpeg fall outside
     // our thread-time window.
-    Print("YUY2", width, height, ours, FfmpegPerFrameMs(sequence, dir, "yuy2.raw"));
+    Print(label, ours, FfmpegPerFrameMs(sequence, dir, std::string(yuv.name) + ".raw", depth));
+}
+
+void BenchYuv(const YuvFormat& yuv, LONG width, LONG height, const support::TempFolder& dir)
+{
+    Sequence sequence;
+    for (int i = 0; i < kDistinctFrames; ++i)
+        sequence.frames.push_back(testframes::MakeBarsFrame(yuv.layout, width, height, i));
+    sequence.ffmpegInput = std::string("-f rawvideo -pix_fmt ") + yuv.ffmpegPixFmt + " -s " +
+                           std::to_string(width) + "x" + std::to_string(height);
+
+    for (const RgbDepth& depth : kRgbDepths)
+        BenchYuvToDepth(sequence, yuv, depth, width, height, dir);
 }
 
 void BenchMjpg(LONG width, LONG height, const support::TempFolder& dir)
@@ -147,12 +195,17 @@
     decoders::WicJpegDecoder jpeg;
     // Start runs before the timed loop, keeping it out of the per-frame figure.
     ASSERT_EQ(S_OK, jpeg.Start());
-    std::vector<BYTE> rgb(decoders::RgbFrameBytes(width, height, 24));
-    const double ours = OursPerFrameMs(sequence, [&](const std::vector<BYTE>& frame) {
-        return SUCCEEDED(
-            jpeg.Decode(frame.data(), frame.size(), {rgb.data(), rgb.size(), width, height, 24}));
-    });
-    Print("MJPG", width, height, ours, FfmpegPerFrameMs(sequence, dir, "mjpg.mjpeg"));
+    for (const RgbDepth& depth : kRgbDepths)
+    {
+        const std::string label = Label("MJPG", width, height, depth);
+        SCOPED_TRACE(label);
+        std::vector<BYTE> rgb(decoders::RgbFrameBytes(width, height, depth.bitCount));
+        const double ours = OursPerFrameMs(sequence, [&](const std::vector<BYTE>& frame) {
+            return SUCCEEDED(jpeg.Decode(frame.data(), frame.size(),
+                                         {rgb.data(), rgb.size(), width, height, depth.bitCount}));
+        });
+        Print(label, ours, FfmpegPerFrameMs(sequence, dir, "mjpg.mjpeg", depth));
+    }
 }
 
 TEST(DecoderBench, CpuPerFrameBesideFfmpeg)
@@ -160,10 +213,11 @@
     // Held for the whole test, so both sizes and both decoders run inside one COM apartment.
     comkit::ComApartment com;
     support::TempFolder dir("decoder-bench");
-    // Each of the two sizes runs both benches.
+    // Each of the two sizes runs every YUV format and MJPG, each to both RGB depths.
     for (const auto& [width, height] : {std::pair<LONG, LONG>{640, 480}, {1280, 960}})
     {
-        BenchYuy2(width, height, dir);
+        for (const YuvFormat& yuv : kYuvFormats)
+            BenchYuv(yuv, width, height, dir);
         BenchMjpg(width, height, dir);
     }
 }
